The live output batcher tests compare the text of several chunks without checking which stream the chunk names. A line held from stderr could come back from `finish` labelled "stdout" and the suite would still pass. A viewer would then see errors as ordinary output. Every chunk the tests receive should have its stream checked as well as its text. We also want cases where stdout and stderr are both handed over by one `due` call and by one `finish` call, without relying on their order, and a case where stderr alone falls due. The batcher's behaviour stays as it is.

A `LiveChunk` carries two facts, the stream it came from and its text, and whoever shows live output needs both. Several checks in these tests look only at the second. `late->text`, `sent->text` in the redaction test, `first->text` in the unbatched test and three `rest[0].text` comparisons all pass whatever `stream` says. The defect is in the checking logic of the tests: they accept a result that is wrong in half of its content.

The label is a real place for a mistake. The batcher builds a chunk in a private `forward` that takes the `Stream` state and a separate `is_err` flag, so the text and the label come from two arguments that can disagree. `take`, `due` and `finish` probably each make that call for themselves, which means a correct label from one of them says little about the other two. I have no sign that the batcher mislabels anything now; the point is that the tests should notice if it ever does.

The clearest example is the partial line "half" that is taken on stderr and released by `finish`. Suppose `finish` returned one chunk with stream "stdout" and text "half". The present lines check that the size is 1 and that the text is "half", so they accept it. With `rest[0].stream` compared to "stderr", the same chunk fails the test. With the correct chunk, both versions pass.

Checking the label beside each existing text comparison covers single chunks, but it leaves a second gap. In the `finish` results checked at these places, exactly one chunk is expected, so they never ask the batcher to hand over stdout and stderr together. That is where swapped labels are most likely to hide, because the call has to pair two states with two names. I therefore want one case for `due` and one for `finish` with both streams waiting.

For `due`, I take "warning\n" on stderr at 10 ms and "compiling\n" on stdout at 20 ms, then ask at 200 ms. Both streams are then past the 150 ms batch age counted from `t0`, so two chunks are expected. Letting stderr speak first is deliberate: an implementation that labelled chunks by order of arrival would give "stdout" to "warning\n", and the comparison would catch it. The 200 ms mark keeps clear of the exact 150 ms limit, because this case is about labels and not about the boundary.

The same test goes on with stderr alone. "again\n" arrives at 210 ms, only 10 ms after the forward at 200 ms, so `take` returns nothing. At 400 ms that line has waited long enough, and `due` should return a single chunk that names stderr. A version that assumed the first chunk in the result is always stdout would pass a case with both streams but fail here.

For `finish`, I leave the partial line "half" on stdout and the whole line "warning\n" on stderr, both taken within 20 ms of `t0`. Neither is forwarded early, so both are still held at the end. One stream is then emptied of unfinished text and the other of text that is ready but not yet old. The two chunks must carry "half" under stdout and "warning\n" under stderr.

The order of the two chunks needs care. The interface returns a vector and promises no order between the streams, so comparing index 0 with stdout would turn an accident into a requirement. A small helper, `text_of`, joins the text of the chunks that name a given stream, and the tests compare the result for each name. Sorting the vector first would also work, but it would hide which stream each expectation belongs to. The helper ignores chunks with an unknown label, so I assert the size of 2 before using it; a stray third chunk, or a missing one, fails there.

The unbatched test has a related loose end. It feeds "started\nhalf" and then " line", and stops after checking that the second call returns nothing. It would pass even if the unfinished text were lost or filed under the other stream. Calling `finish` there should give one chunk, "half line", under stdout. No newline is expected, since the input never contained one after "half".

Nothing in the batcher has to change, and the present text and size checks all stay, with the label checks beside them. All times remain offsets from `t0`, so the new cases neither sleep nor depend on how fast the machine is. The new checks rest only on the documented batch age, on the two stream names and on the rule that the rest goes out at the end, so they should hold for the batcher as it stands.

@@ -16,6 +16,16 @@
 
 using namespace std::chrono_literals;
 using Clock = LiveOutputBatcher::Clock;
+
+// The text of every chunk that names the given stream, joined. due and finish can hand over both
+// streams in one call, and the tests do not rely on which of the two comes first.
+std::string text_of(const std::vector<LiveChunk>& chunks, const std::string& stream) {
+  std::string text;
+  for (const auto& chunk : chunks) {
+    if (chunk.stream == stream) text += chunk.text;
+  }
+  return text;
+}
 
 TEST(LiveOutputBatcher, ShortLinesGoOutIn2048ByteOr150MsBatchesAndTheRestAtTheEnd) {
   const Clock::time_point t0 = Clock::now();
@@ -54,6 +64,7 @@
   EXPECT_FALSE(batcher.take("stderr", "warning\n", t0 + 20ms));
   const auto late = batcher.take("stdout", "linking\n", t0 + 160ms);
   ASSERT_TRUE(late);
+  EXPECT_EQ(late->stream, "stdout");
   EXPECT_EQ(late->text, "compiling\nlinking\n");
   // The age counts from the stream's own last forward: stdout starts over, stderr does not.
   EXPECT_FALSE(batcher.take("stdout", "more\n", t0 + 200ms));
@@ -64,7 +75,38 @@
   EXPECT_EQ(err->text, "warning\nagain\n");
   const auto rest = batcher.finish();
   ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].stream, "stdout");
   EXPECT_EQ(rest[0].text, "more\n");
+}
+
+TEST(LiveOutputBatcher, StreamsThatFallDueTogetherEachKeepTheirOwnName) {
+  const Clock::time_point t0 = Clock::now();
+  LiveOutputBatcher batcher(t0);
+  // stderr speaks first, so a name given by order of arrival would be wrong.
+  EXPECT_FALSE(batcher.take("stderr", "warning\n", t0 + 10ms));
+  EXPECT_FALSE(batcher.take("stdout", "compiling\n", t0 + 20ms));
+  const auto both = batcher.due(t0 + 200ms);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(text_of(both, "stdout"), "compiling\n");
+  EXPECT_EQ(text_of(both, "stderr"), "warning\n");
+  // Now only stderr has something waiting, so the first chunk is not stdout's.
+  EXPECT_FALSE(batcher.take("stderr", "again\n", t0 + 210ms));
+  const auto err = batcher.due(t0 + 400ms);
+  ASSERT_EQ(err.size(), 1u);
+  EXPECT_EQ(err[0].stream, "stderr");
+  EXPECT_EQ(err[0].text, "again\n");
+}
+
+TEST(LiveOutputBatcher, FinishEmptiesBothStreamsUnderTheirOwnNames) {
+  const Clock::time_point t0 = Clock::now();
+  LiveOutputBatcher batcher(t0);
+  // stdout holds an unfinished line, stderr a whole one that is not old enough to go out.
+  EXPECT_FALSE(batcher.take("stdout", "half", t0 + 10ms));
+  EXPECT_FALSE(batcher.take("stderr", "warning\n", t0 + 20ms));
+  const auto rest = batcher.finish();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(text_of(rest, "stdout"), "half");
+  EXPECT_EQ(text_of(rest, "stderr"), "warning\n");
 }
 
 TEST(LiveOutputBatcher, ALineBeforeASilenceGoesOutOnTheTimerWithoutNewData) {
@@ -83,6 +125,7 @@
   EXPECT_TRUE(batcher.due(t0 + 6s).empty());
   const auto rest = batcher.finish();
   ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].stream, "stderr");
   EXPECT_EQ(rest[0].text, "half");
 }
 
@@ -95,9 +138,11 @@
   // its value.
   const auto sent = batcher.take("stdout", "WORD=hunter2\nnext", t0 + 210ms);
   ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->stream, "stdout");
   EXPECT_EQ(sent->text, "DB_PASSWORD=[REDACTED]\n");
   const auto rest = batcher.finish();
   ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].stream, "stdout");
   EXPECT_EQ(rest[0].text, "next");
 }
 
@@ -106,9 +151,15 @@
   LiveOutputBatcher batcher(t0, false);
   const auto first = batcher.take("stdout", "started\nhalf", t0);
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->stream, "stdout");
   EXPECT_EQ(first->text, "started\n");
   // Without batching a line still needs its newline: "half line" has none yet.
   EXPECT_FALSE(batcher.take("stdout", " line", t0));
+  // The end of the step releases it under the same stream.
+  const auto rest = batcher.finish();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].stream, "stdout");
+  EXPECT_EQ(rest[0].text, "half line");
 }
 
 }  // namespace
